PerformAction and UpdatePath's SetNewPath normally run from timers, but both can also be called directly, and then the timing breaks. PerformAction during the wait after an arrival advances once for the call and again when the timer fires, so a checkpoint is skipped. Ahead of an arrival it leaves the old marker lit, and at the last checkpoint it moves CurrentPath past the end. A direct SetNewPath starts a second loop beside the running one.

A direct call should replace any call still waiting and hide the marker left behind. PerformAction at the last checkpoint should do nothing, firing no events.

PerformAction and UpdatePath::SetNewPath share a shape: each is the target of a delayed call, and each is also a public method that other code, probably event lists included, can call directly. Both are written as if the timer were the sole caller. The comment above PerformAction says so almost openly: it needs a checkpoint after the current one, and ReachedAtLocation schedules it only in that case. Nothing in the body enforces that condition for a direct call.

The worst case is a direct call during the wait. ReachedAtLocation returns early while advancePending is true, so repeated arrivals are harmless. PerformAction, however, never looks at the timer. Take three checkpoints with a WaitTime of 10 on checkpoint 0, an arrival at second 0 and a direct call at second 4. Today the call fires the events of 0 and sets CurrentPath to 1. At second 10 the old timer runs PerformAction again, which fires the events of 1 and sets CurrentPath to 2, although the player may never have reached checkpoint 1.

The stale timer does harm even before it fires. If the player reaches checkpoint 1 at second 6, ReachedAtLocation sees a pending advance and returns, so marker 1 is not hidden and its clip does not play. The advance then comes at second 10 regardless of the WaitTime of checkpoint 1. With the timer cancelled by the direct call, CurrentPath stays at 1 after second 4, and the arrival at second 6 is handled as a new one with its own wait.

The end of the chain is the second fault. With three checkpoints and CurrentPath at 2, PerformAction fires the events of 2, increments CurrentPath to 3 and then asks showMarker for an index that does not exist. That lookup probably throws, but by then CurrentPath is already 3, so whatever indexes the list with it afterwards, such as the per-frame distance check, probably fails as well. The new version tests for a next checkpoint before it changes anything, so CurrentPath stays at 2.

I considered letting that call complete the chain, or at least fire the Action of the last checkpoint. Completion belongs to ReachedAtLocation, and its last-checkpoint branch deliberately ends the chain without using that checkpoint's Action. Firing the Action from PerformAction would give the last checkpoint an effect that a real arrival does not have. Doing nothing is therefore the consistent answer. The lookup through at stays ahead of this test, so an empty list or an index out of range still goes through the same checked access as before.

The third fault is the marker. On the timed path ReachedAtLocation has already hidden it, but a direct call before any arrival leaves marker 0 lit while marker 1 is turned to the highlighted colour, so two markers claim to be the goal. PerformAction should hide the marker of the checkpoint it leaves, and do so before the events fire, because that is the order an arrival produces. I take the target through get and skip a null one, so that a marker destroyed during the wait does not stop the advance.

The position of the cancel matters. If it came before Action.invoke, a listener that calls ReachedAtLocation would find no pending timer, since CurrentPath has not moved yet, and would schedule a fresh advance for the checkpoint being left. That advance would later skip the next checkpoint. Cancelling after the listeners removes both the original timer and any timer they set. When PerformAction itself runs from the timer, there is normally nothing left to cancel. I still want to check that the delayed-call queue accepts a cancel from inside a running call, though it probably does, since SetNewPath already schedules from inside one.

This does not cover a checkpoint whose Action calls PerformAction directly, which recurses today and would still do so. Stopping that needs state on the manager, and therefore a change to its class declaration, so I leave it out of this work.

UpdatePath has the same weakness in a simpler form. Each run of SetNewPath schedules the next without asking whether one is already waiting, so a direct call adds a second chain of timers that never merges with the first. With WaitTime 1 and awake at second 0, the hops come at seconds 1, 2 and 3. After a direct call at second 2.5, today's code hops at 2.5, 3, 3.5, 4 and so on, twice the intended rate, and every further call adds another loop. If the pending call is dropped before the next one is scheduled, the hops come at 2.5, 3.5 and 4.5.

Ignoring a direct call while a timer waits would also keep a single loop, but then the call would have no effect, whereas a caller of SetNewPath expects the object to move now. Moving at once and starting the wait afresh keeps that meaning. The awake method needs the same treatment, because a call made before the object is first active has already started the loop. An empty list keeps its present behaviour: the run returns before it schedules anything.

Two small file-local helpers are enough. One answers whether a checkpoint follows the current one, so that ReachedAtLocation and PerformAction decide by the same condition, and the other cancels and reschedules a delayed call. Neither needs a new member. For ReachedAtLocation the helper is the exact negation of the old comparison, so the timed flow is unaffected. The existing test that expects advancePending to be true after an arrival should still hold, because the scheduling itself does not change.

Tests should pin four things. A direct PerformAction during the wait leaves CurrentPath at 1 after the original delay has passed, with advancePending false straight after the call. A direct call without an arrival hides marker 0 and lights marker 1. A call at the last checkpoint leaves CurrentPath alone and fires no Action, and a later arrival still completes the chain. For UpdatePath, a direct SetNewPath between two hops should be followed by exactly one hop per WaitTime.

@@ -4,8 +4,9 @@
  * schedules PerformAction, which fires the checkpoint's events, steps CurrentPath and lights the
  * next markers. The last checkpoint ends the chain through Done and OnComplete instead.
  * CurrentPath is the shared position in the chain, and it stays on the reached checkpoint until
- * the scheduled advance runs. The other components keep their own state and do not depend on the
- * manager.
+ * the advance runs, either from its timer or by a direct call of PerformAction, which then takes
+ * the place of the timer. UpdatePath's SetNewPath treats its own timer the same way. The components
+ * other than MapManager keep their own state and do not depend on it.
  */
 #include "world/map_paths.h"
 
@@ -24,6 +25,24 @@
 #include "world/world_util.h"
 
 namespace longshot {
+
+namespace {
+
+// Whether the chain goes on after the current checkpoint. ReachedAtLocation and PerformAction both
+// decide by this, so no advance is carried out where none would be scheduled.
+bool hasNextCheckpoint(const MapManager& map) {
+    return static_cast<std::size_t>(map.CurrentPath) + 1 < map.CheckPoints.size();
+}
+
+// Schedules `op` and drops any call of it that still waits, so that an operation which schedules
+// itself keeps a single timer however often it is called from outside.
+template <class T>
+void restartDelay(T& behaviour, void (T::*op)(), float delaySeconds) {
+    behaviour.cancelInvoke(op);
+    behaviour.invoke(op, delaySeconds);
+}
+
+}  // namespace
 
 MapManager* MapManager::Instance() { return findInstance(GlobalRefrence); }
 
@@ -69,8 +88,7 @@
 // tolerate repeats: the pending timer absorbs them in mid-chain and Done absorbs them at the end.
 void MapManager::ReachedAtLocation() {
     CheckpointData& current = at(CheckPoints, CurrentPath);
-    const bool last = static_cast<std::size_t>(CurrentPath) + 1 >= CheckPoints.size();
-    if (!last) {
+    if (hasNextCheckpoint(*this)) {
         // Frames in range while the advance waits change nothing.
         if (advancePending()) return;
         world::setActive(current.Target, false);
@@ -90,16 +108,28 @@
     OnComplete.invoke();
 }
 
-// Needs a checkpoint after the current one; ReachedAtLocation schedules it only in that case. From
-// 0 in a chain of three, it fires the events of 0, moves to 1, turns marker 1 from the normal to
-// the highlighted colour and shows marker 2.
+// Normally run by the timer that ReachedAtLocation sets, but also registered as an operation, so it
+// can come at any moment: before the arrival, during the wait or at the end of the chain. From 0 in
+// a chain of three, it hides marker 0, fires the events of 0, moves to 1, turns marker 1 from the
+// normal to the highlighted colour and shows marker 2.
 void MapManager::PerformAction() {
-    // Fired before the increment, so listeners still see the index of the checkpoint that was
-    // reached.
-    at(CheckPoints, CurrentPath).Action.invoke();
+    CheckpointData& current = at(CheckPoints, CurrentPath);
+    // The last checkpoint has nothing to advance to. It ends the chain through ReachedAtLocation,
+    // which does not use its Action, so a call here fires nothing and CurrentPath stays in range.
+    if (!hasNextCheckpoint(*this)) return;
+    // An arrival has hidden the marker already; a call ahead of the arrival has to do it here, or
+    // two markers would be highlighted. A marker destroyed meanwhile does not stop the advance.
+    if (SceneObject* marker = current.Target.get()) marker->setActive(false);
+    // Fired before the increment, so listeners still see the index of the checkpoint that is being
+    // left.
+    current.Action.invoke();
+    // This run is the advance of that checkpoint. A timer still waiting for it would advance the
+    // next checkpoint without an arrival, so it is dropped. That happens after the listeners, to
+    // catch a timer set by one that calls ReachedAtLocation.
+    cancelInvoke(&MapManager::PerformAction);
     ++CurrentPath;
     showMarker(CurrentPath, HighlightedColor);
-    if (static_cast<std::size_t>(CurrentPath) + 1 < CheckPoints.size()) showMarker(CurrentPath + 1, NormalColor);
+    if (hasNextCheckpoint(*this)) showMarker(CurrentPath + 1, NormalColor);
 }
 
 // Pairs checkpoint i with child i of this object, so the order of the children decides the route.
@@ -132,10 +162,13 @@
 
 // ---- paths ----------------------------------------------------------------------------------
 
-void UpdatePath::awake() { invoke(&UpdatePath::SetNewPath, WaitTime); }
+// A call of SetNewPath made before the object was first active has started the loop already, so the
+// delay is restarted here rather than added.
+void UpdatePath::awake() { restartDelay(*this, &UpdatePath::SetNewPath, WaitTime); }
 
 // Each run schedules the next, which makes the loop. An empty list ends it, and filling the list
-// later does not restart it without a new call.
+// later does not restart it without a new call. A direct call while the loop runs moves the object
+// at once and starts the wait afresh; it does not add a second loop.
 void UpdatePath::SetNewPath() {
     if (Targets.empty()) return;
     // Stepping comes before moving, so with three targets and CurrentIndex 0 the visits go 1, 2,
@@ -144,7 +177,7 @@
     if (CurrentIndex < 0 || static_cast<std::size_t>(CurrentIndex) >= Targets.size()) CurrentIndex = 0;
     // A missing target keeps the object where it is; the loop goes on.
     if (SceneObject* t = Targets[static_cast<std::size_t>(CurrentIndex)].get()) transform().setPosition(t->transform().position());
-    invoke(&UpdatePath::SetNewPath, WaitTime);
+    restartDelay(*this, &UpdatePath::SetNewPath, WaitTime);
 }
 
 // Entry i is the straight length from target i to i + 1, so four targets need three entries; the
